The oracle test is meant to show that adding the paths again finds wixl's own Directory rows. After the additions it checks only the returned keys and the number of rows, so a wixl row that gets overwritten under its own key goes unnoticed. The test should fail when re-adding a path changes any row's parent or DefaultDir, and it should say which path did it.

The last loop of PathsFollowTheNestingWixlWrote passes each expected target path to addTargetPath and compares the returned key with e.key. After the loop, the test expects model.size() to be 8. Together these two checks are supposed to prove that the rows wixl wrote are reused. They do prove that the right leaf key comes back and that the row count has not grown, but nothing looks at what the rows contain afterwards.

The gap comes from how MemoryDirectoryModel::add works: a row whose key is already present replaces the old one. If addTargetPath wrongly added a row under a key in use, the map would keep its size and the key would still be the expected one. Take the path [TARGETDIR]Shared Data\ with the key DataDir, and suppose addTargetPath stored a fresh DataDir row with a different DefaultDir over wixl's row. The present lines see the key DataDir and the size 8, so they pass. When the rows are compared by content, the DataDir line differs from the one recorded before the loop, and the test fails. With the correct behaviour, where the existing row is simply found, both the old and the new checks pass.

I want to record the rows just before the loop and compare them after every added path. Comparing only once at the end would also detect the damage, but it would not say which path caused it, and later additions would run on a model that is already wrong. So the comparison belongs inside the loop as an ASSERT_TRUE, with a SCOPED_TRACE that carries the target path. The size check can stay as it is, since it still states the expected count plainly.

DirectoryRow has an equality operator, so a copy of the model could be compared row by row with find. That has two drawbacks: it would miss extra rows unless the size were checked as well, and GoogleTest has no readable way to print a DirectoryRow. Writing each row as tab-separated UTF-8 text avoids both, because test::linesEqual then names the first differing line and shows both versions. forEach promises no particular order, so the lines go through test::sortedLines before they are compared. The helpers this needs are declared in headers the test program already has, so I expect no new include.

The comparison covers the key, the parent and the DefaultDir, which are all the fields of a DirectoryRow, so a moved folder is caught as well as a renamed one. The DefaultDir is compared exactly as written: a rewrite that keeps the long name but changes the short one also counts as a change, which is right for rows that should only be found. The test pins down that adding an existing path leaves the whole table as wixl wrote it. Nothing in the path code itself has to change, because its contract is already to add only rows whose key is not in use.

@@ -62,6 +62,17 @@
   return model;
 }
 
+// Every row of the model as a line of tab-separated key, parent and DefaultDir, sorted because
+// the model promises no order.
+std::vector<std::string> rowLines(const DirectoryModel& model) {
+  std::string text;
+  model.forEach([&text](const DirectoryRow& row) {
+    text += test::joinCells({utf8(row.key), utf8(row.parent), utf8(row.defaultDir)});
+    text += '\n';
+  });
+  return test::sortedLines(text);
+}
+
 TEST(DirectoryOracleTest, PathsFollowTheNestingWixlWrote) {
   test::TempDir dir;
   for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
@@ -84,8 +95,15 @@
     EXPECT_EQ(text(targetPath(model, e.key, true, false, false)), utf8(e.target));
     EXPECT_EQ(text(sourcePath(model, e.key, true, false, false)), utf8(e.source));
   }
-  for (const Expected& e : kExpected)
+
+  // A row added under a key in use replaces the old row and leaves the count as it was, so the
+  // rows themselves are compared, after each path so that the trace names the one at fault.
+  const std::vector<std::string> wixlRows = rowLines(model);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(utf8(e.target));
     EXPECT_EQ(text(addTargetPath(model, e.target)), utf8(e.key));
+    ASSERT_TRUE(test::linesEqual(wixlRows, rowLines(model), "Directory rows"));
+  }
   EXPECT_EQ(model.size(), 8u);
 }
 
